The drawing benchmarks build a temporary resource tree before they load shaders and fonts, but a failure while building it is not reported where it happens. If no temporary folder can be made, the benchmarks quietly read resources relative to the working folder and may time the wrong fonts. A missing source or font folder goes unnoticed at this stage, and some failures throw out of the setup instead. When the tree cannot be built completely, the benchmarks should be skipped with a message that says which step failed, so that nobody trusts or chases a misleading result.

The constructor of BenchResourceTree has several steps that can fail, and it treats them in three different ways. A failed mkdtemp returns early with an empty root. The create_directories call and the two create_directory_symlink calls write to an error that is never read. temp_directory_path and read_symlink are called in their throwing forms. None of these outcomes reaches benchFont as something it can report, because benchFont passes tree.root to setResourceFolder without asking whether the tree is usable.

The empty root is the worst case, because it is a valid argument with another meaning. An empty resource folder makes the "Data/..." paths resolve against the working folder. Suppose the temporary folder is not writable and the program is started in a folder that happens to contain its own Data. Under the present lines root is "", setResourceFolder receives "", and the benchmarks can run to the end on whatever shaders and fonts lie there. With the new lines the constructor records "cannot make a temporary folder: Permission denied", and benchFont skips with that text before it touches the resource folder.

The links have a subtler problem. Creating a symbolic link does not require its target to exist, so even a careful look at error would miss the most likely mistake, which is a program that does not sit in a direct subfolder of the build folder. Take a program at /work/build/bench/drawing/textbench. Two levels up gives /work/build/bench, so the font link points to /work/build/bench/Data/fonts. If that folder does not exist, the present call still succeeds and leaves a dangling link, and the fault can show only when something tries to read through it. The new lines test the target with is_directory first and record "no folder /work/build/bench/Data/fonts", which gives away the wrong level at once.

Reading error once at the end would not be enough either. The same object is handed to all three calls, and a call that succeeds clears it, so a failed Map link would be hidden by a successful fonts link. Each step therefore has to be checked on its own, and the first failure should end the setup, since later steps would only add noise or overwrite the real cause.

I keep the result as a text in a public problem member next to root. Throwing from the constructor would be shorter, but tree is a function-local static: an exception would leave benchFont and end the run instead of marking a benchmark as skipped. It would also mean that the destructor never runs, so a folder already made by mkdtemp would stay behind. For the same reason I move temp_directory_path and read_symlink to their error_code overloads. benchFont already reports a bad context through SkipWithError and a null return, and the callers that use the font already handle null, so a text fits the existing pattern.

A partly built tree still has to be cleaned up. root is assigned directly after mkdtemp succeeds, so when a later step fails, the object is fully constructed with a non-empty root and its destructor removes the folder. When temp_directory_path or mkdtemp fails, root stays empty and there is nothing to remove. For mkdtemp the reason is in errno, which I copy into the error_code before any string is built, because an allocation in between could change it.

Since tree is static, the setup runs once and problem keeps its value, so every later call to benchFont that gets as far as the tree is skipped with the same message. That is right, because nothing would repair the tree halfway through a run. The check has to stand before setResourceFolder so that an empty or incomplete folder is never installed. When every step succeeds, root has the same layout and the same two links as now, so what the benchmarks measure does not change.

Checking this mostly means provoking the failures. TMPDIR set to a path that is not a directory should give a skip starting with "no temporary folder", and a program copied one level deeper should name the missing font folder. A normal build should still run the benchmarks, and after a skip caused by a missing folder no kivbench folder should remain in the temporary folder.

@@ -18,9 +18,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,24 +31,33 @@
 // rendered beside this program (build/Data/fonts), removed at exit.
 class BenchResourceTree {
 public:
-    // mkdtemp replaces the X characters in pattern with the name it made. If it fails, root stays
-    // empty and the destructor removes nothing.
+    // mkdtemp replaces the X characters in pattern with the name it made. The first step that fails
+    // is described in problem and ends the setup. If no folder was made, root stays empty and the
+    // destructor removes nothing.
     BenchResourceTree() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "kivbench.XXXXXX").string();
+        std::error_code error;
+        std::string pattern = (std::filesystem::temp_directory_path(error) / "kivbench.XXXXXX").string();
+        if (failed("no temporary folder", error)) {
+            return;
+        }
         if (mkdtemp(pattern.data()) == nullptr) {
+            error.assign(errno, std::generic_category());
+            failed("cannot make a temporary folder", error);
             return;
         }
         root = pattern;
         // Two levels up from the running program is taken as the build folder, so the program must
         // sit in a direct subfolder of it.
-        const std::filesystem::path build = std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path();
-        // The error is collected but not examined, so a failed link does not throw. It shows
-        // later, as a failed drawingProblem or a font without a texture.
-        std::error_code error;
+        const std::filesystem::path build =
+            std::filesystem::read_symlink("/proc/self/exe", error).parent_path().parent_path();
+        if (failed("cannot read /proc/self/exe", error)) {
+            return;
+        }
         std::filesystem::create_directories(root / "Data", error);
-        std::filesystem::create_directory_symlink(std::filesystem::path(sourceFolder()) / "Data" / "Map",
-                                                  root / "Data" / "Map", error);
-        std::filesystem::create_directory_symlink(build / "Data" / "fonts", root / "Data" / "fonts", error);
+        if (!failed("cannot make the Data folder", error) &&
+            linkFolder(std::filesystem::path(sourceFolder()) / "Data" / "Map", "Map")) {
+            linkFolder(build / "Data" / "fonts", "fonts");
+        }
     }
     ~BenchResourceTree() {
         std::error_code error;
@@ -57,6 +68,27 @@
         }
     }
     std::filesystem::path root;
+    // Empty when the tree is complete, else what went wrong.
+    std::string problem;
+
+private:
+    bool failed(const std::string& step, const std::error_code& error) {
+        if (error) {
+            problem = step + ": " + error.message();
+        }
+        return static_cast<bool>(error);
+    }
+    // Links name in the tree's Data folder to target. A link to a missing folder can be made
+    // without an error, so the target is checked first.
+    bool linkFolder(const std::filesystem::path& target, const char* name) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(target, error)) {
+            problem = "no folder " + target.string();
+            return false;
+        }
+        std::filesystem::create_directory_symlink(target, root / "Data" / name, error);
+        return !failed("cannot link " + target.string(), error);
+    }
 };
 
 BitmapFont* benchFont(benchmark::State& state) {
@@ -68,6 +100,11 @@
     static BenchResourceTree tree;
     static std::unique_ptr<GlState> drawing;
     static std::string problem;
+    // Checked first, because an empty root would mean the working folder.
+    if (!tree.problem.empty()) {
+        state.SkipWithError(tree.problem.c_str());
+        return nullptr;
+    }
     // Set on each call and before GlState and the font are made, so that both are loaded with this
     // tree as the resource folder.
     setResourceFolder(tree.root.string());
